A slot's colour can leave its documented range: multipliers run from 0 to 1 and offsets up to 255 either way. The armature display limits only the alpha multiplier before applying the node's tint and opacity. A red multiplier of 1.2 therefore looks like 1 on an opaque, untinted node, yet turns too bright once the node fades or is tinted. An alpha offset above 255 likewise adds more than the node's opacity. Slot multipliers and offsets outside their range should draw like the nearest value within it, at any tint and opacity. Colours already in range must look as they do now.

`queueQuads` turns a slot's `ColorTransform` into a premultiplied vertex colour and a colour offset, and scales both by the node's tint and displayed opacity. `ColorTransform` documents its multipliers as 0..1 and its offsets in 0..255 units. The present code enforces that for one field only: `alphaMultiplier` is clamped before it is multiplied by `shown`. The colour multipliers and all four offsets go into the products as they are.

The colour multipliers do meet a clamp later, inside `toByte`, but it comes too late. By then the multiplier has been combined with tint and `alpha`, so the clamp limits the premultiplied product to 1 when the slot's own colour should have been limited first. On an opaque node with a white tint the two orders give the same byte, which hides the problem. As soon as `alpha` or the tint drops below full, the excess in the multiplier fits under the clamp and survives.

Take a `redMultiplier` of 1.2, an `alphaMultiplier` of 1 and a white tint. At opacity 255 the present lines give red 255 and alpha 255. At opacity 128, `shown` is about 0.502, so red becomes 1.2 * 0.502, or 154 as a byte, while alpha is 128. Red above alpha is not a valid premultiplied colour for a multiplier that should stop at 1, and the slot looks relatively brighter as it fades. With the multiplier limited first, red is 128 at that opacity and still 255 at full opacity. A red tint of 128 on an opaque node shows the same error, 154 against 128.

The offsets have the same ordering problem. An `alphaOffset` of 300 at opacity 128 gives about 0.59 now, so the offset alone exceeds the node's opacity of about 0.50. Limited to 255 first, it gives about 0.50. `QuadCommand` says each channel is clamped to 0..1 after the offset is added, but that clamp has no knowledge of the node's opacity or tint, so it cannot correct this.

Such values need not come from a bad export. Slot colours are tweened, and `TweenEasing` supports Bezier curves, so a curve with control points beyond the 0..1 band probably overshoots its keyframes for a few frames. I have not checked whether the curve evaluation limits its result. Limiting the colour at the point where it is drawn holds either way, and also covers out-of-range values read from a file.

I could cap each product by `alpha` inside `toByte`, but that would miss the tint case and do nothing for the offsets. Clamping every field inside its own expression would work, but it repeats the bounds seven more times in lines that are already dense. A small helper that returns a limited copy of the `ColorTransform` states the range once, and `queueQuads` then reads only that copy for colour. The pose in `state` stays untouched, so whoever reads the armature's slots still sees the animated values.

Offsets may be negative, so their range has to be -255..255; a lower bound of 0 would break darkening offsets. The visibility test keeps its outcome, because limiting `alphaOffset` does not change its sign and `alpha` was already built from a clamped multiplier. Negative colour multipliers still end as byte 0, as `toByte` gives today. In-range values pass through the clamp unchanged, so their products are the same. One side effect is harmless: neighbouring slots whose offsets differ only beyond 255 now get equal offsets, so they can share a style. The sum of a multiplied colour and its offset is still limited only where the command is drawn, which I leave alone.

A test should pose a slot with `redMultiplier` 1.2, draw at opacity 128 and expect red 128 beside alpha 128, then repeat with a red tint of 128 at full opacity. It should also draw an `alphaOffset` of 300 at opacity 128 and expect a command offset of about 0.50. A slot with a negative offset such as -100 pins down that the lower bound is not 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/DrawList.h"
+#include "engine/skeleton/ColorTransform.h"
 #include "engine/skeleton/ImageQuad.h"
 
 namespace mv::skeleton {
@@ -17,6 +18,21 @@
 // truncation into rounding: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The slot colour with each multiplier limited to 0..1 and each offset to -255..255. Values beyond
+// that may come from the file or from a curve tween that overshoots its keyframes.
+ColorTransform withinRange(ColorTransform color) {
+    for (float* multiplier : {&color.alphaMultiplier, &color.redMultiplier, &color.greenMultiplier,
+                              &color.blueMultiplier}) {
+        *multiplier = std::clamp(*multiplier, 0.0f, 1.0f);
+    }
+    // Offsets may darken as well as brighten, so the range is the same on both sides of zero.
+    for (float* offset : {&color.alphaOffset, &color.redOffset, &color.greenOffset,
+                          &color.blueOffset}) {
+        *offset = std::clamp(*offset, -255.0f, 255.0f);
+    }
+    return color;
 }
 
 }  // namespace
@@ -126,23 +142,27 @@
         }
         const SlotState& state = armature_.slots()[slot];
         const float shown = static_cast<float>(opacity) / 255;
-        const float alpha = std::clamp(state.color.alphaMultiplier, 0.0f, 1.0f) * shown;
+        // Limited before tint and opacity scale it: afterwards a red multiplier of 1.2 at half
+        // opacity would pass for a valid 0.6 and come out brighter than the alpha allows.
+        const ColorTransform slotColor = withinRange(state.color);
+        const float alpha = slotColor.alphaMultiplier * shown;
         // A positive alpha offset is added on top of the multiplied colour, so it can make a slot
         // visible even when its multiplier is zero.
-        if (alpha <= 0 && state.color.alphaOffset <= 0) {
+        if (alpha <= 0 && slotColor.alphaOffset <= 0) {
             continue;
         }
         // Colour channels are multiplied by alpha to match the premultiplied textures: a full red
         // multiplier and tint at alpha 0.5 give red 128, not 255.
-        const Color4B color{toByte(state.color.redMultiplier * static_cast<float>(tint.r) / 255 * alpha),
-                            toByte(state.color.greenMultiplier * static_cast<float>(tint.g) / 255 * alpha),
-                            toByte(state.color.blueMultiplier * static_cast<float>(tint.b) / 255 * alpha),
+        const Color4B color{toByte(slotColor.redMultiplier * static_cast<float>(tint.r) / 255 * alpha),
+                            toByte(slotColor.greenMultiplier * static_cast<float>(tint.g) / 255 * alpha),
+                            toByte(slotColor.blueMultiplier * static_cast<float>(tint.b) / 255 * alpha),
                             toByte(alpha)};
-        // The node's tint applies after the slot's colour, so it scales the offsets too.
-        const Vec4 offset{state.color.redOffset * static_cast<float>(tint.r) / (255 * 255),
-                          state.color.greenOffset * static_cast<float>(tint.g) / (255 * 255),
-                          state.color.blueOffset * static_cast<float>(tint.b) / (255 * 255),
-                          state.color.alphaOffset / 255 * shown};
+        // The node's tint applies after the slot's colour, so it scales the offsets too. A full
+        // offset of 255 adds exactly the tint, or for alpha the node's opacity.
+        const Vec4 offset{slotColor.redOffset * static_cast<float>(tint.r) / (255 * 255),
+                          slotColor.greenOffset * static_cast<float>(tint.g) / (255 * 255),
+                          slotColor.blueOffset * static_cast<float>(tint.b) / (255 * 255),
+                          slotColor.alphaOffset / 255 * shown};
         const ImageQuad corners = placeImage(state.displayWorld, *image, *atlasRegion, atlasWidth,
                                              atlasHeight, images_.unitsPerPixel);
         // Armature space is y down, node space y up.
